The tests for `RND` and for the conversion of a Variant to an integer check refusals far from the limits they guard. The factor limit of 10000 is tested with 100000, no negative factor is tried, and the 32-bit limit is tested with 2^40. A limit that is off by one, or even by a factor of two, would pass unnoticed. We want both limits pinned at the last accepted and first refused values, and rounding to whole units pinned at the smallest and largest remainders in both signs. Program behaviour must stay as it is.

The refusal test for `RND` calls it with a factor of 100000 and compares the message, then calls it with 0 and checks the exception type. The header says that a factor above 10000 throws and that a factor below 1 is refused the same way. The contract therefore changes at 10000 and at 1, but 100000 is ten times the upper limit, and zero says nothing about negative factors. A guard written as `factor >= 100000`, paired with one that tests only for `factor == 0`, would satisfy both checks.

The conversion test has the same weakness. `VarToIntDef` must raise for `1LL << 40`, and the comment beside that check explains that the high bits must not be lost. But the range ends at 2147483647, and 2^40 is 512 times the first value beyond that. If the conversion compared against the unsigned 32-bit limit by mistake, it would still raise for 2^40, yet it would let 2147483648 through, and a narrowing cast would turn that into -2147483648. This is the sort of wrong result that the check is meant to prevent.

For rounding, the rows near the end of the table use a factor of 1 with mode 0 and amounts of 25000 and -25000, which are exactly half a step from a whole unit. A factor of 1 gives the widest step, 10000 raw units, so it is the clearest place to test remainders of 1, 4999, 5000 and 9999. With mode 0, 4999 must give 0 and 5000 must give 10000. With mode 1, a single raw unit must already give 10000, and with mode 2 a remainder of 9999 must still give 0. I mirror each of these with a negative amount, because rounding towards negative infinity instead of towards zero would show only there.

I also want one row at the finest step. With a factor of 10000 the step is one raw unit, so nothing can be left over, and mode 1 must return an amount of 1 unchanged. The neighbouring row for that factor uses mode 0, which would not reveal a mode 1 that always adds a step. Together with a refused factor of 10001, this row places the upper factor limit exactly.

The table already has the right shape for the rounding rows, and its trace prints the factor, mode and amount, so a separate test would only repeat the loop. For the refused factors I prefer two short loops to copies of the `try` block. The first covers 10001, 100000 and the largest `int32_t`, and compares the full message each time. The second covers 0, -1 and -100 and checks only the exception type, as the present zero check does. I see no reason to tighten the message for low factors here.

One detail changes when the `try` block moves into a loop. `FAIL()` returns from the test at once, so an accepted 10001 would hide the results for the other factors. `ADD_FAILURE()` still fails the test but lets the loop continue, and a `SCOPED_TRACE` with the factor shows which one was accepted.

For the conversion I put the new checks directly after the one for 2^40, since they concern the same rule. Both ends of the `int32_t` range must convert to themselves, and one step beyond either end must raise `EVariantError`. I add 2147483648 as a `LongWord` and as text, because those values reach the conversion from other Variant kinds, and the header states the same 32-bit rule without exempting any kind. The two values just outside the range must also pass through `VarToInt64Def` unchanged, which shows that the refusal belongs to the narrow conversion and not to the stored value.

The limits come from `std::numeric_limits`, so `<limits>` has to be included. I hold them as `int64_t` constants, because adding 1 to the largest `int32_t` in its own type would overflow. Every expected value follows from the contracts in the headers, so the program itself needs no change. The existing inputs of 100000, 0 and 2^40 stay covered with the same expectations.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "protocol/errors.h"
 
@@ -44,6 +45,15 @@
       {1, 0, -25000, -30000},   {10, 0, 14, 0},  // 0.0014 -> 0.0
       {10000, 0, 12345, 12345},                  // four places: unchanged
       {1000, 0, 12345, 12350},
+      {1, 0, 4999, 0},        // one raw unit under half a step
+      {1, 0, 5000, 10000},    // exactly half a step
+      {1, 0, -4999, 0},       // the same two below zero
+      {1, 0, -5000, -10000},
+      {1, 1, 1, 10000},       // the smallest remainder is enough for mode 1
+      {1, 1, -1, -10000},
+      {1, 2, 9999, 0},        // the largest remainder is still dropped
+      {1, 2, -9999, 0},
+      {10000, 1, 1, 1},       // steps of one raw unit leave no remainder
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.factor) + "/" + std::to_string(c.mode) + "/" +
@@ -53,14 +63,20 @@
 }
 
 TEST(RND, RefusesMoreThanFourPlaces) {
-  try {
-    RND(100000, 0, C(1));
-    FAIL();
-  } catch (const EAssertionFailed& e) {
-    EXPECT_STREQ(e.what(), "More than 4 decimal places not allowed in function RND.");
+  for (const int32_t factor : {10001, 100000, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(factor);
+    try {
+      RND(factor, 0, C(1));
+      ADD_FAILURE() << "the factor was accepted";
+    } catch (const EAssertionFailed& e) {
+      EXPECT_STREQ(e.what(), "More than 4 decimal places not allowed in function RND.");
+    }
   }
-  // A zero factor is refused with the same exception type as one asking for too many places.
-  EXPECT_THROW(RND(0, 0, C(1)), EAssertionFailed);
+  // A factor below 1 is refused with the same exception type as one asking for too many places.
+  for (const int32_t factor : {0, -1, -100}) {
+    SCOPED_TRACE(factor);
+    EXPECT_THROW(RND(factor, 0, C(1)), EAssertionFailed);
+  }
 }
 
 TEST(VarToIntDef, NullGivesDefaultOthersConvert) {
@@ -73,6 +89,19 @@
   EXPECT_THROW(VarToIntDef(Variant::String("abc"), 7), EVariantError);
   // 2^40 does not fit 32 bits, so it must raise instead of losing its high bits.
   EXPECT_THROW(VarToIntDef(Variant::Int64(1LL << 40), 7), EVariantError);
+  // Both ends of the 32-bit range convert; one step beyond either end raises.
+  constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(VarToIntDef(Variant::Int64(kInt32Min), 7), kInt32Min);
+  EXPECT_EQ(VarToIntDef(Variant::Int64(kInt32Max), 7), kInt32Max);
+  EXPECT_THROW(VarToIntDef(Variant::Int64(kInt32Min - 1), 7), EVariantError);
+  EXPECT_THROW(VarToIntDef(Variant::Int64(kInt32Max + 1), 7), EVariantError);
+  // The same limit holds for an unsigned 32-bit value and for text.
+  EXPECT_THROW(VarToIntDef(Variant::LongWord(2147483648u), 7), EVariantError);
+  EXPECT_THROW(VarToIntDef(Variant::String("2147483648"), 7), EVariantError);
+  // The 64-bit conversion takes what the 32-bit one refuses.
+  EXPECT_EQ(VarToInt64Def(Variant::Int64(kInt32Min - 1), 7), kInt32Min - 1);
+  EXPECT_EQ(VarToInt64Def(Variant::Int64(kInt32Max + 1), 7), kInt32Max + 1);
   EXPECT_EQ(VarToInt64Def(Variant::Null(), -1), -1);
   EXPECT_EQ(VarToInt64Def(Variant::Int64(1LL << 40), 0), 1LL << 40);
   EXPECT_EQ(VarToInt64Def(Variant::WideString(u" 12 "), 0), 12);
